commit() can lose a completely written file. When the nameless file behind an AtomicFileWriter cannot be linked into the folder at that point, commit() returns the link's error and the bytes are lost, even if the folder still accepts ordinary files. This happens when /proc has gone, when a sandbox or file system refuses the link, and when commit() is called again after its rename failed. In these cases commit() should still put the complete content at the target if a temporary file can be created there, with the same access and durability, and a failed attempt should leave no temporary file behind.

The writer prefers a file made with O_TMPFILE, which has no name while the bytes go in. At commit(), `at_fresh_name` runs `link_nameless` to give that file a temporary name, and the rename then puts it over the target. If the link fails, commit() returns the error from `at_fresh_name` and does nothing else. By then the caller has written everything, and the only copy sits behind a descriptor that disappears with the writer.

The present code tries to rule this out early. `can_be_named` asks whether AT_EMPTY_PATH is granted for the descriptor, or whether the descriptor's link under /proc exists, and `open_nameless` returns no descriptor when both answers are no. That is a useful forecast, but no more than that. The second test is an `access` call with F_OK, so it shows that /proc is mounted and does not show that `linkat` through it will be accepted. Both answers also describe the moment of creation, and the process can enter a sandbox or change its credentials before it commits.

There is a second way to reach the same dead end, and it needs no unusual environment. When the rename fails, commit() unlinks the temporary name and clears `named_`. The kernel lets an O_TMPFILE file be linked from zero names only once, so after that unlink the inode cannot get a name again. A caller that clears the obstacle and calls commit() a second time meets ENOENT from the link, although `fd_` still holds all the bytes.

As a concrete case, take a writer for `out` that has received the three bytes `new`, with a folder created at `out` before the commit. The first commit() fails with "Is a directory (os error 21)". The caller removes that folder and commits again. Under the present lines both `linkat` attempts fail with ENOENT, and the result is "No such file or directory (os error 2)". Under the new lines the ENOENT leads to a named temporary file that receives the three bytes and is renamed to `out`, so the second commit() succeeds.

I considered a stronger probe at creation, one that really links a file and removes the name again. It would use up the single link that the nameless file is allowed, so it would need a second throwaway file for every write. It would still say nothing about what changes between creation and commit. The link has to be attempted at commit in any case, so that is where a refusal should be handled.

The fallback is a copy. `create_temporary_file` already makes a private, locked file with a name, and create() already relies on it when no nameless file is available. The new `name_finished` first tries the link as today. If the link is refused in a way that no other name would cure, it copies the bytes into such a temporary file and hands that to the rename. The ordinary path keeps its single link and pays nothing extra.

The copy needs to read the nameless file, and today that file is opened with O_WRONLY. It has to become O_RDWR. This does not widen anyone else's access, because the file has no name and is created with mode 0600, as before. A file that had a name from the start comes from `create_temporary_file`, and whether its descriptor can be read still has to be checked there. For that reason I promise the second commit() only for files that began nameless.

Not every link failure should trigger a copy. `refuses_links` accepts ENOENT, EPERM, EACCES, EXDEV, ENOSYS and EOPNOTSUPP, which are the answers that fit a missing /proc, a refusal or a folder on another mount. EEXIST only asks for another name, and `at_fresh_name` already handles it. ENOSPC or EIO should be reported directly. Since `at_fresh_name` returns text, the callback has to save errno for this decision without disturbing the value that `at_fresh_name` itself examines.

Some of those errno values also appear for ordinary reasons: ENOENT when the folder has been deleted, EACCES when it is no longer writable. In such cases creating the temporary file fails as well, and I return the link's error, so callers get the same text as now. Once a temporary file exists, a failure to fill or finish it is reported with its own errno. A full disk then says that it is full, which helps more than the earlier link refusal would.

For the transfer I use `copy_file_range` first, because some file systems can share blocks instead of duplicating them. It can be missing or refused for many reasons, so I do not classify its errors. The kernel copy returns how many bytes it managed, and a plain loop over `read_full_at` and `write_all` continues from there. If the kernel refuses at once for a file of 200,000 bytes, the loop makes three passes of 65,536 bytes and a last one of 3,392. If the disk is full, `write_all` meets ENOSPC itself. An empty file enters neither loop.

Order matters for access and durability. The temporary copy stays readable by its owner alone until all bytes are in it, and only then receives its final access, because a descriptor opened earlier would keep its rights. A durable writer must also flush the copy, since flushing the nameless file says nothing about the blocks of another inode. Both steps are already the first thing commit() does for `fd_`, so I put them in `finish_file` and use it for both files.

The copy's descriptor has to stay open until after the rename, because it holds the lock that keeps cleaners away from the temporary file. I keep it in a local of commit() and leave `fd_` alone until the rename has succeeded. If the rename fails again, the temporary name is unlinked and the nameless file still has the bytes for another attempt. After a successful rename, `fd_` takes over the copy's descriptor, which releases the nameless file and the disk space it occupies.

There are costs. While a commit copies, the folder's file system may need room for the content twice, and a durable commit flushes twice. A process killed during the copy leaves a named temporary file, which the next write in the folder is meant to clean up, as with named files today. I accept this because these commits currently fail outright. The comments on `can_be_named` and `open_nameless` should also say that the choice made at creation is an expectation which commit() can still correct.

A test can reach the copy without a sandbox through the second commit(). It should put a folder at the target after create(), expect the "Is a directory" error, remove the folder, commit again and compare the content. Content larger than 64 KiB is worth using, as is a header written with `write_at`, along with a check of the permission bits and of a folder listing that holds only the target. Another case should delete the whole folder before the commit and expect the ENOENT text to be unchanged. The plain loop runs only where `copy_file_range` is refused, so covering it probably needs a file system or a syscall filter that refuses it.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -16,6 +20,11 @@
 
 namespace vq {
 namespace {
+
+// The most that one copy_file_range call is asked for, and the buffer of the copy that does
+// without it.
+constexpr std::uint64_t kKernelCopyStep = std::uint64_t{1} << 30;
+constexpr std::size_t kCopyBuffer = 64 * 1024;
 
 Err<std::string> os_failure(int error_number) {
   return Err{os_error_text(error_number)};
@@ -93,9 +102,28 @@
                                      AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Whether link_nameless can name `fd` at commit, asked without making a name: a link onto the
-// folder's "." fails with EEXIST once AT_EMPTY_PATH is granted for the descriptor, and with ENOENT
-// where it is refused; the descriptor's link exists where /proc does.
+// What link_nameless leaves in errno when no other name would help: /proc is not there, a sandbox
+// or the file system refuses the link, the folder is on another mount, or the file had its name
+// already and lost it after a failed rename (ENOENT: the kernel links a nameless file only once).
+// A folder that is gone or closed to the writer answers the same, and refuses a named file too.
+bool refuses_links(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether link_nameless can be expected to name `fd` at commit, asked without making a name: a
+// link onto the folder's "." fails with EEXIST once AT_EMPTY_PATH is granted for the descriptor,
+// and with ENOENT where it is refused; the descriptor's link exists where /proc does. The link can
+// still be refused at commit, which then copies the file (name_finished).
 bool can_be_named(int fd, const std::filesystem::path& folder) {
   return (::linkat(fd, "", AT_FDCWD, (folder / ".").c_str(), AT_EMPTY_PATH) != 0 &&
           errno == EEXIST) ||
@@ -104,10 +132,11 @@
 
 // A nameless file in `folder`, locked like a named temporary file so that no cleaner takes it once
 // it has its temporary name at commit. No descriptor where the file system refuses nameless files
-// or where none could be named: a named temporary file does the work then, chosen before any byte
-// is written.
+// or where none is expected to get a name: a named temporary file does the work then, chosen
+// before any byte is written, which spares the commit a copy. Open for reading too, for that copy
+// where the link is refused after all.
 Result<UniqueFd, std::string> open_nameless(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!fd) {
     if (refuses_nameless_files(errno)) {
       return UniqueFd();
@@ -121,6 +150,90 @@
   // can take it either.
   ::flock(fd.get(), LOCK_EX | LOCK_NB);
   return fd;
+}
+
+// What a complete file still needs before it may take the target's place: its access and, when
+// durable, its way to the storage device. False, with errno, when either fails.
+bool finish_file(int fd, const FileAccess& access, bool durable) {
+  return give_access(fd, access) && (!durable || ::fsync(fd) == 0);
+}
+
+// Appends the first `size` bytes of `from` to `to` inside the kernel, which may share the blocks
+// instead of copying them, and returns how many bytes that was. Any refusal ends it, whatever the
+// reason: the plain copy goes on from there and meets a real error itself.
+std::uint64_t copy_in_kernel(int from, int to, std::uint64_t size) {
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    auto offset = static_cast<loff_t>(copied);
+    const auto step = static_cast<std::size_t>(std::min(size - copied, kKernelCopyStep));
+    const ssize_t got = ::copy_file_range(from, &offset, to, nullptr, step, 0);
+    if (got <= 0) {
+      break;
+    }
+    copied += static_cast<std::uint64_t>(got);
+  }
+  return copied;
+}
+
+// Copies all of `from` to the empty file `to`, leaving the position of `from` alone. False, with
+// errno, when a read or a write fails.
+bool copy_whole(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) {
+    return false;
+  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t offset = copy_in_kernel(from, to, size);
+  std::array<std::uint8_t, kCopyBuffer> buffer{};
+  while (offset < size) {
+    const auto piece = std::span(buffer).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset)));
+    if (!read_full_at(from, offset, piece)) {
+      // A file that ended before its size leaves errno at 0.
+      if (errno == 0) {
+        errno = EIO;
+      }
+      return false;
+    }
+    if (!write_all(to, piece)) {
+      return false;
+    }
+    offset += piece.size();
+  }
+  return true;
+}
+
+// Gives the finished nameless file `fd` a temporary name in `folder`. Where it cannot be linked, a
+// named temporary file gets its bytes, and after them the same access and flush: nobody else may
+// open the copy before it is complete. The descriptor returned is that copy's, which holds its
+// lock, or none when `fd` itself was linked.
+Result<TemporaryFile, std::string> name_finished(int fd, const std::filesystem::path& folder,
+                                                 const FileAccess& access, bool durable) {
+  int link_error = 0;
+  auto linked = at_fresh_name(folder, [&](const std::filesystem::path& name) {
+    if (link_nameless(fd, name)) {
+      return true;
+    }
+    link_error = errno;
+    return false;
+  });
+  if (linked) {
+    return TemporaryFile{.fd = UniqueFd(), .name = std::move(*linked)};
+  }
+  if (!refuses_links(link_error)) {
+    return Err{std::move(linked).error()};
+  }
+  auto created = create_temporary_file(folder);
+  if (!created) {
+    // The folder takes no file at all: the link's error tells it as well.
+    return Err{std::move(linked).error()};
+  }
+  if (!copy_whole(fd, created->fd.get()) || !finish_file(created->fd.get(), access, durable)) {
+    const int error_number = errno;
+    ::unlink(created->name.c_str());
+    return os_failure(error_number);
+  }
+  return created;
 }
 
 Result<void, std::string> sync_folder(const std::filesystem::path& path) {
@@ -199,26 +312,32 @@
 }
 
 Result<void, std::string> AtomicFileWriter::commit() {
-  if (!give_access(fd_.get(), final_access_) || (durable_ && ::fsync(fd_.get()) != 0)) {
-    return os_failure(errno);
-  }
+  if (!finish_file(fd_.get(), final_access_, durable_)) {
+    return os_failure(errno);
+  }
+  // Open, and so locked against cleaners, until the rename is done.
+  UniqueFd copy;
   if (named_.empty()) {
-    // A process killed between the link and the rename leaves the complete file under its
-    // temporary name, until the next write in the folder removes it.
-    auto linked = at_fresh_name(folder_of(target_), [this](const std::filesystem::path& name) {
-      return link_nameless(fd_.get(), name);
-    });
-    if (!linked) {
-      return Err{std::move(linked).error()};
-    }
-    named_ = std::move(*linked);
+    // A process killed between here and the rename leaves the file, or the part of it copied so
+    // far, under its temporary name, until the next write in the folder removes it.
+    auto named = name_finished(fd_.get(), folder_of(target_), final_access_, durable_);
+    if (!named) {
+      return Err{std::move(named).error()};
+    }
+    named_ = std::move(named->name);
+    copy = std::move(named->fd);
   }
   if (::rename(named_.c_str(), target_.c_str()) != 0) {
     const int error_number = errno;
+    // fd_ keeps the bytes: a nameless file cannot be linked again, but another commit can copy it.
     ::unlink(std::exchange(named_, {}).c_str());
     return os_failure(error_number);
   }
   named_.clear();
+  if (copy) {
+    // The file at the target is the copy; the nameless one gives its space back.
+    fd_ = std::move(copy);
+  }
   if (durable_) {
     return sync_folder(target_);
   }
